Spark and Lens do not draw the extent they are asked for. Spark takes a radius but ignores it, so a radius of 3 or 6 gives the same spark as 4. The Lens handle overshoots the pixel named as its end: with the handle ending at the last pixel of the cell, the corners of its square end fall outside the cell. The spark should grow and shrink with its radius, down to a sensible minimum, and look as it does today at radius 4. The handle should end at the requested pixel, which makes it slightly shorter in existing glyphs.

Both motifs accept an argument for how far they extend, and neither respects it. In Spark, the parameter `r` is never read. At 16 pixels the function always places the 7 by 7 pixel art, and above that the reach comes from `pick(3, 6, 8)`. In Lens, `handleEnd` is read, but the handle is a rectangle of width `hw` whose end edge has only its midpoint on the centre of that pixel. Its two corners therefore land further out.

The overshoot follows from the rotation. A corner sits `hw / 2` to the side of the handle's axis, and after the 45° turn that offset carries one corner further right and the other further down, each by `hw / 2 / √2`. With `handleEnd` 15 at 16 pixels, `to` is 15.5 and `hw` is 3, so the right-hand corner lies at about 16.56, while the cell ends at 16. At 24 pixels the corner lies at about 24.91, and at 32 at about 33.27. Both existing Lens callers pass 15, so their handles lose the ends of their outline at the cell edge or spill into the neighbouring cell. Which of the two happens depends on the clipping, which still has to be checked.

For the handle I subtract `hw / 2` from `reach`. A corner's horizontal distance from the lens centre is `(reach + hw / 2) / √2`, so this puts it exactly at `to - x`. The right-hand corner then lies at 15.5, 23.5 or 31.5 for the three sizes, the centre of the last pixel. I prefer this to passing a smaller `handleEnd`, because the overshoot depends on `hw`, which differs by size and is chosen inside Lens. One design index could not compensate for it correctly at all three sizes.

For the spark, the radius is most naturally a design length, since the existing numbers already match one. Four steps are about 6.13 pixels at 24 and about 8.27 at 32, which round to the present reaches of 6 and 8. Deriving `reach` from `c.len(r)` therefore honours the argument and leaves the spark at radius 4 unchanged, which matters because the existing callers pass 4. The waist can follow as a third of the reach in integer division: 6 and 8 both give 2, as now.

The 16 pixel size needs more care, because there a radius of 4 corresponds to art that reaches only 3 pixels from its middle. I keep that relation by taking one pixel off the rounded radius at this size, and I use the art only when the resulting reach is 3. Other radii fall through to the polygon. Scaling the pixel art would lose its hand-set outline, and drawing the polygon at radius 4 too would change glyphs that are fine today.

A radius of 3 shows the difference. Under the present lines it gives reaches of 3, 6 and 8 at the three sizes, the same as a radius of 4. Under the new lines it gives 2, 5 and 6, with waists of 1, 1 and 2. A radius of 6 at 24 pixels gives a reach of 9 and a waist of 3 instead of 6 and 2.

Two small limits go with this. A reach of 1 with a waist of 1 would turn the spark into a square, so I keep `reach` at 2 or more. Shortening the handle could also put its end before `from` when `handleEnd` lies close to the lens, and the rectangle would then run backwards. Holding `reach` at `from` or more gives it zero length there instead, inside the lens. The opening comment says that Spark always works pixel by pixel at 16, so it has to change, and `std::max` calls for `<algorithm>`.

A test should pin down that a spark of radius 4 stays identical at 16, 24 and 32 pixels, and that radii 3 and 6 give smaller and larger ones. For the lens, it should render with `handleEnd` 15 into a surface larger than the cell and check that the handle's filled corners no longer pass the cell edge. The outline is stroked around those corners, so such a test should allow for a faint antialiased fringe.

@@ -3,11 +3,12 @@
  * pixel indices with px, then build outlines through pixel centres with ppath or pbox and paint
  * them with shape. Feature sizes that do not scale with the grid, such as title bars, tabs, cuts
  * and line spacing, come from pick, so each glyph size gets its own pixel counts. At 16 pixels,
- * Spark and Lens set their shapes pixel by pixel instead, and PixelArt places hand-set pixels for
- * any glyph.
+ * Lens sets its glass pixel by pixel instead, and so does Spark when its points reach 3 pixels from
+ * the middle, the size its pixel art is drawn for. PixelArt places hand-set pixels for any glyph.
  */
 #include "tools/glyphgen/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glyphgen {
@@ -122,14 +123,19 @@
 
 void Spark(Cell& c, double cx, double cy, double r) {
   const int x = int(c.px(cx)), y = int(c.px(cy));
-  if (c.size() <= 16) {
+  // How far the points reach from the middle pixel: a radius of 4 steps gives round(6.13) = 6 at 24
+  // pixels and round(8.27) = 8 at 32. At 16 the bool takes one off, so that the same radius gives
+  // the reach of 3 that the pixel art has. A reach below 2 would leave no points beyond the waist.
+  const int reach = std::max(2, int(std::round(c.len(r))) - (c.size() <= 16));
+  if (c.size() <= 16 && reach == 3) {
     // A 7 by 7 piece of pixel art, offset by 3 so that its middle pixel sits on the given centre.
     PixelArt(c, x - 3, y - 3,
              {"...k...", "..kyk..", ".kkykk.", "kyyyyyk", ".kkYkk.", "..kYk..", "...k..."});
     return;
   }
-  // Four points and a narrow waist, every corner on a pixel centre.
-  const int reach = int(c.pick(3, 6, 8)), waist = int(c.pick(1, 2, 2));
+  // Four points and a narrow waist, every corner on a pixel centre. The waist is a third of the
+  // reach, rounded down, so a reach of 6 or 8 gives 2.
+  const int waist = std::max(1, reach / 3);
   c.ppath({{x, y - reach},
            {x + waist, y - waist},
            {x + reach, y},
@@ -164,15 +170,17 @@
   const double rad = c.radius(x, r);
   // The handle first, so the rim covers its root.
   const double hw = c.pick(3, 4, 5);
-  // The handle starts inside the lens at 0.7 of the radius, so the rim covers its root, and it
-  // ends at the centre of pixel handleEnd.
+  // The handle starts inside the lens at 0.7 of the radius, so the rim covers its root. The
+  // outermost corner of its square end lies at the centre of pixel column handleEnd.
   const double from = rad * 0.7, to = c.px(handleEnd) + 0.5;
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, M_PI / 4);
-  // Along the 45° diagonal, a horizontal distance d is a length of d√2: a handle end 6 pixels
-  // right of the centre gives a reach of about 8.49.
-  const double reach = (to - x) * std::sqrt(2.0);
+  // Along the 45° diagonal, a horizontal distance d is a length of d√2: 6 pixels right of the
+  // centre is a length of about 8.49. The end's corners lie hw / 2 to either side of the axis,
+  // which takes one as far right, and the other as far down, as hw / 2 more length would. The
+  // handle stops short by that much. An end too close to the lens gives a handle of no length.
+  const double reach = std::max(from, (to - x) * std::sqrt(2.0) - hw / 2);
   cairo_rectangle(cr, from, -hw / 2, reach - from, hw);
   // Cairo stores path points in device space, so the rectangle keeps its rotation after the matrix
   // is restored.
